The HTTP/3 response fuzz target only ever drives a mapper through a single response. It calls `reset` once, on a mapper that has just been constructed, so nothing exercises the promise that `reset` starts over for a new response. State left behind by an earlier response, whether that one finished, was cut short or was refused, would go unnoticed here. Make the target check that a used mapper, once reset, treats the same input exactly as a new one did: same events, same call results, same reported state. Keep every existing check.

The fuzz entry point builds a `Sink` and a `ResponseMapper`, calls `m.reset(data[0] & 1)`, plays the script and returns. At the moment of that call the mapper has just been constructed, so there is nothing for `reset` to clear except the HEAD flag it is given. The header says that `reset` "starts over for a new response", and the mapper carries a good deal of per-response state: whether the final head was seen, whether the response is done, the code, the content length, the body count and the header byte count. If any of these survived a reset, this target could not tell.

The natural check is to put a second response through the same mapper. The fuzzer already generates interesting places to stop: a script may run out in the middle of a header block, after the end of the stream, or at the first non-zero result, where the loop breaks. Whatever state the first pass leaves is what the second `reset` has to clear. I therefore want to play the script, reset the same mapper, play the script again and require the same outcome.

The obvious alternative is to play the script on two separately constructed mappers and compare those. That would only show that the mapper is deterministic, because each `reset` would again meet a new object. Another option is to assert fixed values after `reset`, such as a body count of zero. That repeats the mapper's initial values in the test and says nothing about private state. With a comparison, the first pass on the new mapper supplies the expected values, and private leftovers show up whenever they change an event or a result.

To compare two passes I need a record of what happened. The sink currently checks the arguments of every callback except `on_head_end` and keeps only `finals`, so I give it a log in which each callback adds an entry with a kind letter and its data. Header names and values come from fuzzed bytes and may contain any separator I could pick, so each entry carries the lengths of its parts. Without them, two different event sequences could produce the same bytes. A head end is logged under a different letter depending on `final`, since an interim block and a final one must not look alike.

Events alone are not enough. A call can be refused without the sink hearing about it, so the result of each call goes into the log before the loop decides whether to break. I also log the values of `done()`, `head_done()`, `code()`, `content_length()` and `body_received()`, both straight after `reset` and at the end of the pass. The entry after `reset` matters because a leftover that the script later overwrites would be invisible at the end.

Take a script that is not a HEAD request and delivers `:status` with `200`, then closes the block without ending the stream. At present this gives one pass: the sink checks the line `HTTP/3 200\r\n`, and the function returns 0. With the replay, the status callback adds `s12,0:` followed by that 12-byte line, and the second pass has to add the same. Suppose `reset` forgot that the final head had been seen. The new mapper's first entry is `d1,1:00`, while the reused one would give `d1,1:01`, so the comparison aborts. The present code returns 0 for that same defect.

The shortest useful input is a single byte, for example 1. Today it resets the mapper for a HEAD request and does nothing more. In the new form it still plays no events, but both passes record the mapper's state after `reset` and at the end, and the two logs must agree. An empty input still returns before anything reads `data[0]`.

The sink has to start over as well, because the mapper holds a reference to it and both passes share it. If `finals` stayed true from the first pass, the second would accept body bytes or trailers before a final head, which would weaken checks that exist today. So each pass clears `finals` and the log before calling `reset`, and returns a copy of the log, so that the first outcome survives the second pass. The existing aborts stay as they are and now apply to both passes.

The cost is roughly double the mapper work per input plus some string building, which I accept because the log grows with the script and each script is bounded by its input. Fuzzed data in the log is only compared, never interpreted. The comparison assumes that `reset` really clears the code and the content length along with the rest, which the header's wording promises. If it does not, an abort here is the right answer. The comment at the top of the file should also mention the second pass, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the mapping of HTTP/3 response fields to HTTP/1-shaped head lines:
 // the input is a script of field, block-end, data and end-of-stream events
 // as the framing layer would deliver them. Every line the transfer sees
-// must be what it says it is, and nothing may follow the end.
+// must be what it says it is, and nothing may follow the end. The script is
+// then played again on the same mapper after a reset: whatever state the
+// first pass left behind, the second must go exactly the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,25 +15,37 @@
 
 struct Sink : vorp::http1::ResponseSink {
   bool finals = false;
+  std::string log;  // everything that happened in one pass, in order
+  // Adds one entry; the lengths keep entries with odd bytes apart.
+  void record(char kind, std::string_view a, std::string_view b = {}) {
+    log += kind;
+    log += std::to_string(a.size()) + "," + std::to_string(b.size()) + ":";
+    log.append(a).append(b);
+  }
   int on_status(int version, int code, std::string_view line) override {
     if (version != 30 || code < 100 || code > 999) std::abort();
     if (line != "HTTP/3 " + std::to_string(code) + "\r\n") std::abort();
+    record('s', line);
     return 0;
   }
   int on_header(std::string_view name, std::string_view value, std::string_view line) override {
     check(name, value, line);
+    record('h', name, value);
     return 0;
   }
-  int on_head_end(std::string_view, bool final) override {
+  int on_head_end(std::string_view line, bool final) override {
     finals = finals || final;
+    record(final ? 'F' : 'I', line);
     return 0;
   }
-  int on_body(const char *, size_t n) override {
+  int on_body(const char *p, size_t n) override {
     if (!finals || n == 0) std::abort();
+    record('b', std::string_view(p, n));
     return 0;
   }
   int on_trailer(std::string_view name, std::string_view value, std::string_view line) override {
     if (!finals || (!name.empty() && name.front() == ':')) std::abort();
+    record('t', name, value);
     check(name, value, line);
     return 0;
   }
@@ -40,13 +54,20 @@
   }
 };
 
-}  // namespace
+// Logs what the mapper says about the response so far.
+void record_state(const vorp::http2::ResponseMapper &m, Sink &sink) {
+  sink.record('d', std::to_string(m.done()), std::to_string(m.head_done()));
+  sink.record('c', std::to_string(m.code()));
+  sink.record('n', std::to_string(m.content_length()), std::to_string(m.body_received()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  Sink sink;
-  vorp::http2::ResponseMapper m(sink, 30);
+// Resets `m`, which reports to `sink`, and plays the script (at least one
+// byte) on it. Returns the log of events, call results and mapper state.
+std::string play(vorp::http2::ResponseMapper &m, Sink &sink, const uint8_t *data, size_t size) {
+  sink.finals = false;
+  sink.log.clear();
   m.reset(data[0] & 1);
+  record_state(m, sink);
   size_t i = 1;
   auto piece = [&](size_t max) {
     size_t n = i < size ? data[i++] % (max + 1) : 0;
@@ -75,9 +96,23 @@
       }
       default: rc = m.stream_end(); break;
     }
+    sink.record('r', std::to_string(rc));
     // The engine stops the stream at the first refusal.
     if (rc != 0) break;
     if (was_done && !m.done()) std::abort();
   }
+  record_state(m, sink);
+  return sink.log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  Sink sink;
+  vorp::http2::ResponseMapper m(sink, 30);
+  const std::string first = play(m, sink, data, size);
+  // The mapper is now used: done, cut short or stopped by a refusal.
+  if (play(m, sink, data, size) != first) std::abort();
   return 0;
 }
